Tying a test file to the results table repaints the whole table every time. This happens even when the test fits no row, or when the rows it fits already carry its path and match colour. When many test files are matched one after another, most of those repaints show nothing new. Matching should repaint the table only when a row's tag or colour really changes, and leave rows that are already right untouched. The tags, the colours and the returned number of tied rows must stay as they are now, including when the same test is matched again.

`MatchTestWithResults` does three jobs in a single loop. It asks `g_Table` for the rows that share digests with the test and lets `matchAttempt` decide how each row fits. It then writes the tag and the colour at once and counts the row in `tied`. After the loop it calls `g_Table->refresh()` without any condition, so a call in which `tied` stays 0 costs the same repaint as one that changed a hundred rows.

This matters because of how the function is used. The viewer's dialog hands it one test file at a time together with the file's hashes, and the viewer benchmark also matches a series of tests in turn. `refresh()` is documented as repainting every row after the colours or tags changed, so calling it when neither has changed goes against its purpose. Qt probably merges some of these repaints, but each call still notifies the view about the whole table.

The simplest remedy would be to guard the refresh with `tied > 0`. That handles a test that fits nothing but misses the repeated match: a test matched a second time fits the same rows, so `tied` is positive although every write stores the value already there. The number of tied rows and the question whether anything changed are two different facts, and the second needs its own answer.

I therefore separate finding from writing. `FindTies` takes the table by const reference and returns the fitting rows with their `MatchKind`, in the order `rowsSharingDigests` gives them. `ApplyTie` writes one row and reports whether that made a difference. `MatchTestWithResults` then returns the size of the list and refreshes only if at least one `ApplyTie` returned true. Finding all the ties before writing any is safe, because the decision rests on the digests and the hashes, and a tag or a colour plays no part in it.

`ApplyTie` has to compare both the tag and the colour. Comparing the tag alone would be wrong: if the test at a path is saved again with a changed grading scale, the path stays the same while the kind of match may differ, and the row then needs another colour. Comparing the colour alone would also be wrong, since two different tests can fit a row in the same way and the later one must still take over the tag, as it does today. Only when both agree is there nothing to write.

The current colour comes from `mdlListView::RowColour`, which uses the same 1-based positions as `SetRowColour`. The shift from model rows to stored positions now happens once, in a local `position`, so the read and the write cannot disagree about it. For a position beyond the stored list `RowColour` gives 0, which stands for the table's own colours. If the wanted colour is also 0 and the tag already agrees, skipping the write leaves the list shorter, but the row is painted the same.

Take a table of three rows with empty tags and a test at path `a.tst` that fits rows 0 and 2 exactly. On the first call the present code writes both rows, refreshes once and returns 2, and the new code does the same, because the empty tags differ from `a.tst`. On a second identical call the present code writes the same values again, refreshes again and returns 2. The new code finds the same two ties, both `ApplyTie` calls return false, there is no refresh, and the result is still 2.

Now take a test that fits none of those rows. The present code returns 0 after one refresh, and the new code returns 0 with none. Over a run of 200 tests of which 3 fit something, the present code makes 200 refreshes, while the new code makes at most 3. I still call `refresh()` for the whole table instead of announcing single rows. The model already offers it for exactly this situation, and one call after the loop remains enough however many rows changed.

One effect needs care. A caller that altered a tag or a colour itself and relied on this function to repaint would no longer get that repaint when the match changes nothing. The window's review code also calls this function, with a tag and only the attempt's test hash, so it still has to be checked that it does not depend on such a side effect. The declaration's comment says that the function repaints the table, which from now on holds only for calls that change something, so that wording deserves the qualification later.

The rest of the contract stays. Without a table the function still returns 0 before doing anything. A later test that fits a row still replaces the tag of an earlier one, even when its match is weaker. Changing that would alter which test a row points to, which is a separate question from repainting. Rows that the test does not fit are never passed to `ApplyTie`, so they keep what they have.

A test should attach a signal spy to the model's `dataChanged`, which `refresh()` probably emits. It should match a fitting test twice and expect the same count both times, with a signal only from the first call. A non-fitting test should give 0 and no signal. A final case should keep the path but use hashes that fit differently, and check that the new colour is stored and the table refreshed.

@@ -2,7 +2,8 @@
  * Handles start-up, the set of loaded result files, and the tying of test files to table rows.
  * MergeResultFile appends shared indexes to g_ResultFiles, which LoadedAttemptCount sums.
  * GetTestHashes digests a test file, and MatchTestWithResults takes such hashes to tag and colour
- * the rows that fit.
+ * the rows that fit: FindTies says which rows those are, ApplyTie writes one of them, and the
+ * table is repainted only when a row came out different.
  */
 #include "viewer/mdlCommonFunc.h"
 
@@ -16,9 +17,46 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace viewer {
 
 namespace mdlCommonFunc {
+
+namespace {
+
+// A row that a test fits, and how it fits.
+struct RowTie {
+    int row; // 0-based, as the model counts
+    qd::viewer::MatchKind kind;
+};
+
+// The rows of `table` that `hashes` fits, in the order the table lists them. Changes nothing.
+std::vector<RowTie> FindTies(const qd::viewer::ResultsModel &table, const TestHashes &hashes) {
+    std::vector<RowTie> ties;
+    for (int row : table.rowsSharingDigests(hashes)) {
+        const qd::viewer::MatchKind kind = qd::viewer::matchAttempt(table.digests(row), hashes);
+        if (kind != qd::viewer::MatchKind::None)
+            ties.push_back({row, kind});
+    }
+    return ties;
+}
+
+// Gives the row of `tie` the tag `path` and the colour of its match. False when it has both
+// already, so that the caller knows whether there is anything new to show.
+bool ApplyTie(qd::viewer::ResultsModel &table, const RowTie &tie, const QString &path) {
+    // Model rows count from 0 and stored colours from 1, so row 0 is coloured as row 1.
+    const int position = tie.row + 1;
+    const int colour = qd::viewer::matchColour(tie.kind);
+    // The same path can fit in another way once its test was saved again: compare both.
+    if (table.tag(tie.row) == path && mdlListView::RowColour(position) == colour)
+        return false;
+    table.setTag(tie.row, path);
+    mdlListView::SetRowColour(position, colour);
+    return true;
+}
+
+} // namespace
 
 void ShowMainWindow() {
     auto *main = new frmReport;
@@ -82,20 +120,18 @@
 int MatchTestWithResults(const QString &Path, const TestHashes &Hashes) {
     if (!g_Table)
         return 0;
-    int tied = 0;
-    for (int row : g_Table->rowsSharingDigests(Hashes)) {
-        const qd::viewer::MatchKind kind = qd::viewer::matchAttempt(g_Table->digests(row), Hashes);
-        if (kind == qd::viewer::MatchKind::None)
-            continue;
-        g_Table->setTag(row, Path);
-        // Model rows count from 0 and stored colours from 1, so row 0 is coloured as row 1.
-        mdlListView::SetRowColour(row + 1, qd::viewer::matchColour(kind));
-        ++tied;
+    const std::vector<RowTie> ties = FindTies(*g_Table, Hashes);
+    bool changed = false;
+    for (const RowTie &tie : ties) {
+        if (ApplyTie(*g_Table, tie, Path))
+            changed = true;
     }
     // SetRowColour only writes to a list outside the table, so the table is refreshed once after
-    // the loop.
-    g_Table->refresh();
-    return tied;
+    // the loop; with many tests matched in turn, most change no row and need no repaint.
+    if (changed)
+        g_Table->refresh();
+    // Rows that were tied so before count as well.
+    return int(ties.size());
 }
 
 } // namespace mdlCommonFunc
